The vCard reading test can pass when the stored listing is not what the readers produced. When LW_REGENERATE_GOLDEN=1 rewrites the listing, the result of the write is ignored, so a full disk can leave a damaged listing while the test reports success. When comparing, a stored listing that lacks its final line feed, or has blank lines after its end, is accepted as equal. Regeneration should fail when the listing cannot be stored whole, and should then leave the previous one in place. The comparison should report such differences at the end, with the line number.

The test has two ways to finish, and both are too trusting about the listing file. With LW_REGENERATE_GOLDEN=1 it opens the file with `QIODevice::Truncate`, calls `out.write(actual.toUtf8())` and returns. Otherwise it splits the stored and the fresh text into lines and compares them pairwise. The listing is what protects the readers from silent changes, so a damaged listing or an inexact comparison weakens the whole test.

In the regeneration branch only `open` is asserted. The return value of `write` is dropped, and `QFile` buffers, so an error may only show up when the destructor flushes, where nobody can see it. By then `Truncate` has already emptied the previous listing. On a full disk the run can therefore pass and leave a partial file behind, and the mistake surfaces only in a later comparing run, where it looks like a change in the readers.

In the comparing branch the loop runs up to the larger of the two sizes and reads both lists with `value(i)`. Past the end of a list, `value` answers an empty string, so an absent line and an empty line look the same. The splits keep empty parts, so the number of trailing entries says exactly how the text ends, but the loop throws that information away.

Take a fresh text of "one\ntwo\n", which splits into "one", "two" and an empty entry. If the stored text is "one\ntwo" without the last line feed, it has two entries, and at index 2 the present loop compares the fresh empty entry with the empty default, so it passes. If the stored text is "one\ntwo\n\n", it has four entries, and index 3 compares the default with an empty entry, which passes too. With the new comparison the first case gives line 3 and the second gives line 4.

For storing I choose `QSaveFile` rather than just checking the result of `QFile::write`. A checked write on a truncated file would report the failure, but the old listing would already be gone. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also answers false for errors that appear while flushing. `storeListing` therefore succeeds only when the open, the full byte count and the commit all succeed, and if any of them fails the previous file is not replaced. The price is that the directory must be writable, which I consider acceptable for a source tree that is being regenerated on purpose.

For the comparison I could simply assert the two sizes after the loop. That would catch the same cases, but the message would be two counts and no line number, while the present loop deliberately points at a line. Asserting the sizes before the loop would be worse, because a card that gains a property would then be reported as a count instead of at its place. So `firstDifferentLine` walks the common part first and only then treats a difference in length as a difference on the line after it. It answers 0 when the texts are equal, which is safe because lines are counted from 1.

The failure message has to tell an absent line from an empty one, otherwise a missing line feed would print as two empty strings. `shownLine` gives "<no line>" when the number lies past the end of the list, and the line itself otherwise. The message is built only when the assertion fails, so it is never asked for line 0. Since the first difference is at most one past the shorter list, at least one of the two sides always has a real line to show.

An ordinary difference inside the listing is still found at the same place as before, since the common lines are compared in order and the line is still counted from 1. An entirely empty stored file splits into one empty entry, so it differs on line 1, as it does now. A correct listing written by this test ends in one line feed, just like the fresh text, so the stricter check should leave it passing.

Both helpers deserve cases of their own, because the table test exercises them only on the good path. For the comparison I want equality, a changed line, a missing final line feed, an extra blank line and an empty text pinned with their line numbers. I also want the blank line checked with the arguments swapped, so that neither side is privileged.

For storing, a temporary directory keeps the real listing out of reach. Storing a longer text and then a shorter one has to leave exactly the shorter one, which shows that nothing of the old content remains. A path inside a directory that does not exist must answer false. A full disk cannot be provoked portably in a unit test, so for that case I rely on the documented behaviour of `QSaveFile`.

@@ -1,7 +1,8 @@
 // Every value of a table of awkward vCard files, read both through the file import and the
 // codec, compared with a stored listing (tests/data/contacts/vcard_reading.txt). The listing
 // pins what the readers make of these files so that changes to their inner workings cannot
-// silently change a person. LW_REGENERATE_GOLDEN=1 writes the listing instead.
+// silently change a person. LW_REGENERATE_GOLDEN=1 writes the listing instead, and fails when it
+// cannot be stored whole.
 #include "CADataSourceContainer.h"
 #include "TestSupport.h"
 #include "VCardCodec.h"
@@ -11,9 +12,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -336,6 +340,57 @@
     return out;
 }
 
+// Replaces the file only once every byte is written; after a failure the old listing still stands.
+bool storeListing(const QString &path, const QByteArray &listing)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(listing) == listing.size() && out.commit();
+}
+
+// The first line, counted from 1, in which the two differ; 0 when they are the same. A line that
+// only one of them has is a difference even when it is empty.
+qsizetype firstDifferentLine(const QStringList &got, const QStringList &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            return i + 1;
+        }
+    }
+    return got.size() == expected.size() ? 0 : common + 1;
+}
+
+// A line, counted from 1, for a failure message, which has to tell an absent line from an empty one.
+std::string shownLine(const QStringList &lines, qsizetype number)
+{
+    return number <= lines.size() ? lines.at(number - 1).toStdString() : "<no line>";
+}
+
+TEST(VCardReadingTable, DifferencesAtTheEndAreFound)
+{
+    const auto lines = [](const char *text) { return QString::fromLatin1(text).split(u'\n'); };
+    const QStringList whole = lines("one\ntwo\n");
+    EXPECT_EQ(firstDifferentLine(whole, lines("one\ntwo\n")), 0);
+    EXPECT_EQ(firstDifferentLine(whole, lines("one\n2\n")), 2);
+    EXPECT_EQ(firstDifferentLine(whole, lines("one\ntwo")), 3);
+    EXPECT_EQ(firstDifferentLine(whole, lines("one\ntwo\n\n")), 4);
+    EXPECT_EQ(firstDifferentLine(lines("one\ntwo\n\n"), whole), 4);
+    EXPECT_EQ(firstDifferentLine(whole, lines("")), 1);
+}
+
+TEST(VCardReadingTable, ListingIsStoredWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+    ASSERT_TRUE(storeListing(path, "one\ntwo\n"));
+    ASSERT_TRUE(storeListing(path, "one\n"));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), "one\n");
+    EXPECT_FALSE(storeListing(dir.filePath(QStringLiteral("missing/listing.txt")), "one\n"));
+}
+
 // Builds the whole listing in memory first, then either stores it or compares it with the stored
 // one.
 TEST(VCardReadingTable, EveryValueAsListed)
@@ -355,9 +410,7 @@
     // so it passes whatever the readers gave; the change to the listing has to be judged from the
     // file itself.
     if (regenerate && std::strcmp(regenerate, "1") == 0) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        ASSERT_TRUE(storeListing(path, actual.toUtf8())) << path.toStdString();
         return;
     }
     QFile in(path);
@@ -367,9 +420,9 @@
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList got = actual.split(u'\n');
     // Line by line, so that a difference points at its card.
-    for (qsizetype i = 0; i < qMax(expected.size(), got.size()); ++i) {
-        ASSERT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
-    }
+    const qsizetype line = firstDifferentLine(got, expected);
+    ASSERT_EQ(line, 0) << "line " << line << "\n  read:   " << shownLine(got, line)
+                       << "\n  stored: " << shownLine(expected, line);
 }
 
 } // namespace
